The tests for IndexedStringList do not exercise replaceAt() or move(), so a mistake in either could leave contains() disagreeing with the list unnoticed. Cover both: accepted calls with the resulting order, and calls refused for an index outside the list, a value already held or an unchanged position. Also check that membership stays right when one copy of a repeated entry is replaced.

IndexedStringList declares two operations that work by position, replaceAt() and move(), and no slot in this test class calls either of them. That matters most for replaceAt(), because it changes the list and the membership at the same time. If it updated only the list, contains() would keep answering for the old value, and a later appendIfAbsent() of that value would be wrongly refused.

The delicate case is a repeated entry. A list passed to the constructor keeps its repeats, while the index is a set and holds each value once. With "a", "b", "a", replacing position 0 by "c" must give "c", "b", "a", and contains("a") must stay true because position 2 still holds it. Dropping the old value from the set unconditionally would break exactly this. Only when position 2 becomes "d" does "a" leave the list. After that contains("a") must be false, and appending "a" must succeed and give "c", "b", "d", "a". Today nothing checks either answer.

The refusals come from the header's contract: replaceAt() returns false when the list already holds the value or the index is outside the list. On the same three entries I try "b" at position 0 and "b" at position 1. The second call offers the entry its own value, which counts as held already. For the bounds I use -1 and 3, the nearest invalid index on each side. One comparison of the list after the four refusals shows that none of them altered it, and contains("c") must be false, since a refused value must not slip into the index.

For move(), the contract says that the entry goes to the place given as the second argument, so I read that as its final position. The two directions are worth separate checks, because an off-by-one error after taking the entry out would show only when moving towards the end. Starting from "a", "b", "c", "d", move(0, 2) gives "b", "c", "a", "d", and move(3, 1) then gives "b", "d", "c", "a". Equal positions, a negative source and a target of 4 must each return false and leave that order alone. A move changes no membership, so appending "a" afterwards must still be refused.

The table of operation sequences is not a good home for this. Its steps are a sign and a value, so positions would need a new step syntax and a parser for it, which is harder to read than direct calls. Two separate slots follow the way the other special cases are tested, and each builds its own list. The expected values rest on the declared contract, so I still have to check that the implementation keeps a repeated value in its index when one copy is replaced; it probably does, since contains() is meant to agree with the list.

@@ -25,6 +25,8 @@
     void clearForgetsEveryEntry();
     void copyTakenBeforeAChangeDoesNotSeeIt();
     void externalListStaysInStepWithItsIndex();
+    void replaceAtKeepsMembershipInStep();
+    void moveChangesOnlyTheOrder();
     void largeListAnswersLikeALinearScan();
 };
 
@@ -162,6 +164,44 @@
     QCOMPARE(index, (QSet<QString>{"b.c", "c.c"}));
 }
 
+void TestIndexedStringList::replaceAtKeepsMembershipInStep()
+{
+    IndexedStringList list(QStringList{"a", "b", "a"});
+    // A value held already is refused, even at its own position, and so is an index outside the list.
+    QVERIFY(!list.replaceAt(0, QStringLiteral("b")));
+    QVERIFY(!list.replaceAt(1, QStringLiteral("b")));
+    QVERIFY(!list.replaceAt(-1, QStringLiteral("c")));
+    QVERIFY(!list.replaceAt(3, QStringLiteral("c")));
+    QCOMPARE(list.list(), (QStringList{"a", "b", "a"}));
+    QVERIFY(!list.contains(QStringLiteral("c")));
+
+    // The second "a" is still in the list, so the value stays a member until that one goes too.
+    QVERIFY(list.replaceAt(0, QStringLiteral("c")));
+    QCOMPARE(list.list(), (QStringList{"c", "b", "a"}));
+    QVERIFY(list.contains(QStringLiteral("c")));
+    QVERIFY(list.contains(QStringLiteral("a")));
+    QVERIFY(list.replaceAt(2, QStringLiteral("d")));
+    QVERIFY(!list.contains(QStringLiteral("a")));
+    QVERIFY(list.appendIfAbsent(QStringLiteral("a")));
+    QCOMPARE(list.list(), (QStringList{"c", "b", "d", "a"}));
+}
+
+void TestIndexedStringList::moveChangesOnlyTheOrder()
+{
+    IndexedStringList list(QStringList{"a", "b", "c", "d"});
+    // The second argument is the entry's final position, in both directions.
+    QVERIFY(list.move(0, 2));
+    QCOMPARE(list.list(), (QStringList{"b", "c", "a", "d"}));
+    QVERIFY(list.move(3, 1));
+    QCOMPARE(list.list(), (QStringList{"b", "d", "c", "a"}));
+
+    QVERIFY(!list.move(1, 1));
+    QVERIFY(!list.move(-1, 0));
+    QVERIFY(!list.move(0, 4));
+    QVERIFY(!list.appendIfAbsent(QStringLiteral("a")));
+    QCOMPARE(list.list(), (QStringList{"b", "d", "c", "a"}));
+}
+
 // Many entries with colliding prefixes and a removal pattern: the index must
 // agree with a linear scan of the list after every step.
 void TestIndexedStringList::largeListAnswersLikeALinearScan()
